When thread-safe sets of the same port overlap, their input-port telemetry can go out in the opposite order to the stored values, so the runner ends up showing a value the port no longer holds. The telemetry of such sets should follow the order in which the values are stored.

Quabex__compositionSetPortValue stores the value while the node's semaphore is held, runs any data-only update, signals the semaphore, and only then calls zemSendInputPortsUpdated. The summary does describe its own set, as the comment says, but nothing ties the moment it is sent to the moment the value was stored. Between the signal and the send, another thread can take the node, store a later value and report it first.

Take two thread-safe sets with telemetry on a real-valued port, one with "1" and then one with "2". Under the present lines the first thread stores 1, signals and is preempted. The second thread stores 2, signals and sends its summary of 2, and then the first thread sends its summary of 1. The slot holds 2 while the last message says 1, and this stays wrong until the port is reported again. With the send ahead of the signal, the second set cannot store its value until the summary of 1 has been handed over, so the messages go out as 1, then 2.

I send after the data-only update and before the signal. Sending before the update would also be safe against the race, but it would change where this message falls relative to whatever telemetry the update sends downstream, and nothing calls for that. Re-reading the value after the signal would not help, because the same gap would open again before the send. Holding the node during the send should be cheap: the communicator copies the texts and its sends never wait for the runner. Freeing the summary needs no hold, so it follows the signal. It can be unconditional, since the summary is null when no telemetry is asked for.

A call with isThreadSafe false takes no semaphore here, so its order still depends on its caller; the published-input setter already holds the node around its worker while the composition runs. A test should run overlapping thread-safe sets on one port many times and check that the last summary received matches the value then read back. It should also check that a single set still sends exactly one message.

@@ -3,7 +3,8 @@
  * them, under the semaphore of the node that owns the port. A published input set by name travels
  * in a worker context through the trigger's queue to zem_in__setWorker, which ends in the same
  * setter as a set by identifier. That setter replaces the slot's value and, when asked, carries it
- * downstream through runDataOnlyUpdate before the node is let go.
+ * downstream through runDataOnlyUpdate and reports it as telemetry, both before the node is let
+ * go.
  */
 #include "composition/QuabexPortValues.h"
 
@@ -91,13 +92,13 @@
   // its result, so this test must come first. The update runs before the signal below because it
   // needs the starting node held.
   if (shouldUpdateTriggers && dataOnlyUpdate(node) && mayRunDataOnlyUpdateNow(node)) runDataOnlyUpdate(state, node);
+  // Sent before the signal: once the node is let go, another set may store and report a later
+  // value, and this summary, sent after that one, would leave the runner with the older value. The
+  // send does not wait for the runner, so the node is not held up by it.
+  if (shouldSendTelemetry) zemSendInputPortsUpdated(state, portIdentifier, false, true, summary);
   if (isThreadSafe) dispatch_semaphore_signal(semaphore);
-  // The summary was made while the value was being stored, so it describes this set even if
-  // another one follows the signal. It is null for a type without a row, which free accepts.
-  if (shouldSendTelemetry) {
-    zemSendInputPortsUpdated(state, portIdentifier, false, true, summary);
-    free(summary);
-  }
+  // Null without telemetry and for a type without a row, which free accepts.
+  free(summary);
 }
 
 void Quabex__compositionReleasePortData(void *portData, ZemCompositionTypeIndex typeIndex) {
